When the saved game and the reloaded one do not match, qv-town prints only "round trip: TREES DIFFER". The saved tree covers the whole game, so that line gives no hint which value was lost or changed, and finding it means comparing the trees by hand. After that message, please list where the trees differ, with what each side holds there. Keep long values short, and cap the list at 20 places by default. A `--differences N` option should change the cap, and the output should say how many places were left out. A matching round trip should print what it prints now.

The round-trip check in `saveAndReload` compares `restored->archive()` with `saved` and reduces the result to one bool. That bool chooses between "identical tree" and "TREES DIFFER", and nothing else about the comparison reaches the output. Both trees are in memory at that moment, but the loaded one is only a temporary inside the expression and is gone once the bool is computed.

This is the least helpful place to be terse. A mismatch usually means that one model writes a field it does not read back, or reads it back altered. The person who sees the message needs the key, and has to add temporary printing or dump both trees to get it. The probe can name the place itself, because `platform::Value` gives access to dictionary entries, array items and a readable `description()`.

I considered printing both trees in full, which would need less code. It would bury a one-field difference in two copies of the whole game and leave the comparison to the reader. Comparing the JSON texts line by line is no better: dictionary equality in `Value` ignores key order, so a text comparison could report differences that the check itself does not count. A recursive walk that uses the same `==` at every level cannot disagree with the verdict in that way.

The walk stops as soon as two subtrees are equal. For two dictionaries it goes through the saved entries, descends where the loaded side has the same key, and reports a key that is missing there; then it reports the keys that only the loaded side has. Arrays are compared by position, and items past the end of the shorter array are reported as being on one side only. Any other unequal pair, including two values of different kinds, becomes one line with both values.

Take a small pair of trees as an example: the saved one is {"a": 1, "list": [1, 2, 3]} and the loaded one is {"a": 1, "list": [1, 5]}. The present code prints "round trip: TREES DIFFER" and moves on to pip's check-in. The new code prints the same line, then "game.list[1]: 2 saved, 5 loaded" and "game.list[2]: only in the saved tree: 3", both indented by two spaces. With `--differences 1` the second of these is replaced by "1 more not listed". The key "a" produces no line because its values are equal.

Numbers need no special handling. `Value` compares them by value across kinds, so a 1 that comes back as 1.0 is equal for the verdict and for the walk alike, and it is not listed. A NaN would probably be unequal to itself and appear as the same text on both sides. That looks odd, but it still points at the field that makes the check fail.

Two limits keep the output usable. A missing subtree could be the entire town, so a value's text is cut after 80 bytes and followed by "...". The cut can fall inside a multi-byte character, and two long texts with the same first 80 bytes look alike, but the path still identifies the place, which is what matters here. The number of lines is capped as well, because positional comparison means that one item dropped near the start of an array can make every later item differ. The default of 20 should be enough to recognise a pattern, and `--differences` raises it when someone needs the rest. A value of 0 leaves only the count.

The walk collects all differences before printing, so that the count of unlisted ones is exact. It also repeats the equality test at each level, so deep values are compared several times. I accept both costs, since the walk runs only after the trees have been found unequal. The path begins with "game", so that even a difference at the root has a name to print.

The loaded archive now goes into a local, so that the verdict and the list use the same tree. Calling `archive()` a second time for the list would risk describing something other than what was compared. `saveAndReload` takes the cap as a parameter, passed from the option in `main`. The comment above it and the description at the top of the program have to mention the list too. The verdict still goes into `same`, and pip's check-in is still finished afterwards whichever way the comparison went.

A normal run should end with "identical tree" and no list, and that is the first thing to check. The walk itself is best checked by temporarily altering the loaded tree: one changed number, one key removed, one key added and one array shortened should give exactly four lines with the right paths. Repeating that with a cap of 2 should give two lines and "2 more not listed".

@@ -1,6 +1,6 @@
 // qv-town: the town probe.
 //
-//   qv-town [--content DIR]
+//   qv-town [--content DIR] [--differences N]
 //
 // DIR is a packed content folder (what quillvale-content writes); without one the
 // sample content is packed into a temporary folder first. The probe starts as the game
@@ -17,7 +17,8 @@
 // waits while busy and leaves through the check-in hole; all in virtual time. Every
 // reward (a level reached pays its level-up reward) is printed with its display lines
 // and what it paid, every purchase with its price. Then it saves the game under the data root ($QUILLVALE_HOME), loads
-// it back, checks that the loaded game saves to the same tree, and lets pip's check-in run out in the loaded game.
+// it back, checks that the loaded game saves to the same tree (when it does not, lists the first N places where the
+// trees differ, 20 by default), and lets pip's check-in run out in the loaded game.
 // After each step it prints the town grid, the player's level, purses and inventory, the check-ins and each pet's
 // state. Exits 0 on success, 1 on a failure, 2 on wrong usage.
 
@@ -743,10 +744,65 @@
     return true;
 }
 
+// A value as a difference line shows it, cut short: a missing subtree can be a whole town.
+std::string shortValue(const platform::Value& value)
+{
+    constexpr size_t kMaxLength = 80;
+    std::string text = value.description();
+    return text.size() > kMaxLength ? text.substr(0, kMaxLength) + "..." : text;
+}
+
+// Adds a line for each place below `path` where the two trees differ.
+void collectTreeDifferences(const platform::Value& saved, const platform::Value& loaded, const std::string& path,
+    std::vector<std::string>& lines)
+{
+    if (saved == loaded)
+        return;
+    auto onlyIn = [&lines](const char* tree, const std::string& place, const platform::Value& value) {
+        lines.push_back(place + ": only in the " + tree + " tree: " + shortValue(value));
+    };
+    if (saved.isDictionary() && loaded.isDictionary()) {
+        for (const platform::Value::Entry& entry : saved.dictionaryEntries()) {
+            std::string place = path + "." + entry.key.str();
+            if (const platform::Value* other = loaded.find(entry.key))
+                collectTreeDifferences(entry.value, *other, place, lines);
+            else
+                onlyIn("saved", place, entry.value);
+        }
+        for (const platform::Value::Entry& entry : loaded.dictionaryEntries()) {
+            if (!saved.contains(entry.key))
+                onlyIn("loaded", path + "." + entry.key.str(), entry.value);
+        }
+    } else if (saved.isArray() && loaded.isArray()) {
+        for (size_t i = 0; i < std::max(saved.size(), loaded.size()); ++i) {
+            std::string place = path + "[" + std::to_string(i) + "]";
+            if (i >= loaded.size())
+                onlyIn("saved", place, saved.at(i));
+            else if (i >= saved.size())
+                onlyIn("loaded", place, loaded.at(i));
+            else
+                collectTreeDifferences(saved.at(i), loaded.at(i), place, lines);
+        }
+    } else {
+        lines.push_back(path + ": " + shortValue(saved) + " saved, " + shortValue(loaded) + " loaded");
+    }
+}
+
+void printTreeDifferences(const platform::Value& saved, const platform::Value& loaded, size_t limit)
+{
+    std::vector<std::string> lines;
+    collectTreeDifferences(saved, loaded, "game", lines);
+    size_t shown = std::min(lines.size(), limit);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %s\n", lines[i].c_str());
+    if (shown < lines.size())
+        std::printf("  %zu more not listed\n", lines.size() - shown);
+}
+
 // Saves the played game, loads it back and says whether the saved tree came back the
-// same, then lets pip's check-in end in the loaded game; false (with a message) when a
-// step fails.
-bool saveAndReload(Ref<QVSaveGame> game, platform::RunLoop& loop, bool& same)
+// same (listing at most `differenceLimit` places where it did not), then lets pip's
+// check-in end in the loaded game; false (with a message) when a step fails.
+bool saveAndReload(Ref<QVSaveGame> game, platform::RunLoop& loop, size_t differenceLimit, bool& same)
 {
     if (!game->serializeToDisk(QVSaveGame::kSaveFileName))
         return fail("the game was not saved"), false;
@@ -760,8 +816,11 @@
     QVSaveGame::setLocalSaveGame(restored);
     restored->finalizeSaveGame(false);
     printStep("saved and loaded back", *restored);
-    same = restored->archive() == saved;
+    platform::Value loaded = restored->archive();
+    same = loaded == saved;
     std::printf("round trip: %s\n", same ? "identical tree" : "TREES DIFFER");
+    if (!same)
+        printTreeDifferences(saved, loaded, differenceLimit);
     return finishPipCheckin(*restored, loop);
 }
 
@@ -777,6 +836,9 @@
     app.add_option("--content", contentDir, "a packed content folder (default: the sample content, packed first)");
     uint64_t seed = 1;
     app.add_option("--seed", seed, "the random source's seed (default 1: every run plays the same town)");
+    size_t differenceLimit = 20;
+    app.add_option("--differences", differenceLimit,
+        "the most places to list where the saved and the loaded game differ (default 20)");
     if (std::optional<int> status = platform::CommandLine::parse(app, argc, argv))
         return *status;
     platform::Random::seed(seed);
@@ -801,7 +863,7 @@
         return 1;
 
     bool same = false;
-    bool finished = saveAndReload(std::move(game), loop, same);
+    bool finished = saveAndReload(std::move(game), loop, differenceLimit, same);
     QVSaveGame::setLocalSaveGame(nullptr);
     platform::NotificationCenter::defaultCenter().removeObserver(*rewardScreen);
     platform::NotificationCenter::defaultCenter().removeObserver(*levelUpScreen);
